The demo receipt tests look only at the receipt being worked on, the budget totals and, for the register split, the number of receipts. If "-" or the split of order 123 also changed another stored receipt, neither test would report it. Both should fail when any receipt other than the intended one is altered or removed, because such damage would corrupt the clerk's other records unnoticed.

After pressing `wnd_pos.Button5`, the first test checks that no box was shown, that `NBAL` of the current row is blank, and that `receivedByLeaf` matches the expected totals. None of these checks reads the other stored receipts. The split test already takes a snapshot, `receiptsBefore`, but uses only its size: it expects two more records than before. The contents held in that map are never compared with anything, so the test has the evidence at hand and ignores it.

Suppose `docp` holds receipts 121 and 123, and a faulty split rewrites the amount of 121 while handling 123 correctly. Today `amounts` is still "0 ", "600 10101000000000000" and "400 10101000000000000", and the size still grows by two, so these checks pass. With the new check, the list of touched receipts is "121", "123" where only "123" is expected, and the test fails naming the extra receipt. In the same way, if "-" on receipt 7 also overwrote a text field of receipt 8, the present checks would pass, while the new one gets "7", "8" instead of "7".

I put the comparison in one helper, `touchedReceipts`, which walks the earlier snapshot and collects the `NP` of each record that is now missing or whose bytes differ. Comparing raw bytes covers every field without listing them, including fields these tests do not mention. Comparing the two maps directly would not work, since the intended receipt has to change and the split has to add records. Returning numbers rather than a count makes a failure point at the wrong receipt. `changedTables` does a similar job for whole files, but it could only say that `docp` changed, which is expected here.

A receipt that is gone needs care, because `liveRecords` skips deleted records. `storedText` can still read its number, since `go` accepts a deleted record. Records that are only in the later state are left out of the helper's result on purpose: the split legitimately adds two, and the existing `amounts` and size checks cover those, so both stay. In the first test I take the snapshot anew for each receipt, just before the button is pressed, so that earlier turns of the loop do not count as changes. The number read from the grid is trimmed, because `storedText` trims its result too.

The first test relies on `wnd_pos` storing its receipts in `docp`. The split test already picks receipt 123 in that window and reads it from that table, so this very probably holds for the demo user as well. It also relies on "-" having written the receipt by the time the press returns, which is probably so, because the budget is already read from disk at that same point. Each expected list holds exactly one number, so both tests also confirm that the intended receipt really was changed in the stored table, and not just in the grid.

@@ -23,6 +23,18 @@
             out[t.field("TPB").asString().trimmed() + u'|' + t.field("ZFO").asString().trimmed()] +=
                 text::kopecks(t.field("S2TR").asDouble());
     return out;
+}
+
+// The numbers of the receipts of `before` (live records of docp) that are stored otherwise now or are gone, in file
+// order; receipts added since are not among them.
+QStringList touchedReceipts(const QString& db, const std::map<qint64, QByteArray>& before)
+{
+    const std::map<qint64, QByteArray> now = liveRecords(db, QStringLiteral("docp"));
+    QStringList numbers;
+    for (const auto& [rec, bytes] : before)
+        if (const auto stored = now.find(rec); stored == now.end() || stored->second != bytes)
+            numbers << QString::fromStdString(storedText(db, QStringLiteral("docp"), rec, "NP"));
+    return numbers;
 }
 
 TEST(DemoReceipts, MinusTakesEachClassifiedReceiptBackOutOfItsRow)
@@ -52,11 +64,14 @@
                                                 .value_or(0));
         std::map<QString, qint64> expected = receivedByLeaf(db);
         expected[leaf] -= amount;
+        const std::map<qint64, QByteArray> receiptsBefore = liveRecords(db, QStringLiteral("docp"));
         s.clerk.clearShown();
         s.press(QStringLiteral("wnd_pos.Button5"));
         EXPECT_EQ(s.clerk.shown(), QStringList{}) << np;
         EXPECT_EQ(source.value(QStringLiteral("NBAL")).toString().trimmed(), QString()) << np;
         EXPECT_EQ(receivedByLeaf(db), expected) << np;
+        // The receipt pointed at is written, and no other.
+        EXPECT_EQ(touchedReceipts(db, receiptsBefore), QStringList{QString::fromStdString(np).trimmed()}) << np;
     }
     EXPECT_EQ(classified, 7);
     s.clerk.verifyDone();
@@ -101,6 +116,8 @@
     EXPECT_EQ(amounts, (QStringList{QStringLiteral("0 "), QStringLiteral("600 10101000000000000"),
                                     QStringLiteral("400 10101000000000000")}));
     EXPECT_EQ(liveRecords(db, QStringLiteral("docp")).size(), receiptsBefore.size() + 2);
+    // Of the receipts that stood before, the split writes the one of the order, and no other.
+    EXPECT_EQ(touchedReceipts(db, receiptsBefore), QStringList{QStringLiteral("123")});
 }
 
 } // namespace
